When overlay text contains a character that the glyph sheet lacks, a gap appears on screen and nothing says why. The gap looks exactly like an intended space, so a mistake in a text is easily overlooked. Such a character should be reported on the error output, with the text it came from. Frames are redrawn constantly, so one report per distinct character is enough. The drawing must stay as it is.

TextSprites looks up each upper-cased character in GlyphOrder with strchr and turns the result into a cell number. When found is null, the cell becomes 0, which is also the cell of the space, and the test cell > 0 then skips the sprite. From that point on, a real space and a character without a glyph are the same thing. The header documents this fallback, so the drawing is right, but whoever wrote the text gets no hint that part of it is missing.

The only place that can still tell the two cases apart is right after the lookup, where found is null for a missing glyph and non-null for a space. I therefore report there and leave the cell computation alone. Checking cell == 0 instead would report every ordinary space. Returning an error or throwing would break the documented behaviour for callers, and a gap in an overlay line does not justify stopping the game.

Frequency is the main concern. OverlaySprites is passed straight to DrawSprites, so the same texts are probably converted again on every frame. A report on each call would flood the console, so ReportMissingGlyph keeps a static table of 256 flags, one per byte value, and stays silent once a value has been reported. The cost is that a second text with the same missing character is not named, which I accept because the first report already shows what the sheet lacks. The table has no lock, since overlay text is probably built on the drawing thread alone. For output I use std::fprintf to stderr, which needs no stream machinery for a hexadecimal code.

Take the UTF-8 text "CAFÉ", whose last letter is the two bytes 0xC3 and 0x89, and assume GlyphOrder holds only ASCII characters. Today both bytes give cell 0 and nothing is said. With the change they still give cell 0, but the first report reads: HUD: no glyph for character 0xC3 at offset 3 of "CAF??", drawn as a space. A second one names 0x89 at offset 4. The question marks appear because I replace bytes that do not print before quoting the text, so that the message itself stays readable. An embedded null character is reported as 0x00, because the existing check already forces found to null for it, and the replacement also keeps it from cutting the quoted text short. For "HP 42" with its plain space, found is non-null at the space, so that space causes no report.

The loop has to run over an index instead of the characters, because the report needs the offset. A test should capture stderr, convert a text with a missing character twice and expect exactly one line, then convert a text with only spaces and known characters and expect none. Since the flags last for the whole process, such a test needs a byte value that no earlier test has used. It should also check that the returned sprites are the same on both calls.

@@ -29,6 +29,28 @@
         void Append(std::vector<Sprite>& sprites, const std::vector<Sprite>& more)
         {
             sprites.insert(sprites.end(), more.begin(), more.end());
+        }
+
+        // Reports a character the glyph sheet lacks, once per byte value for the whole run: the
+        // overlay is rebuilt for every frame, and a report each time would flood the console.
+        void ReportMissingGlyph(const std::string& text, std::size_t offset)
+        {
+            static bool reported[256] = {};
+            const unsigned char code = static_cast<unsigned char>(text[offset]);
+            if (reported[code])
+                return;
+            reported[code] = true;
+
+            // Bytes that do not print, such as the parts of a UTF-8 sequence, would garble the
+            // message, and a null would cut it short.
+            std::string shown = text;
+            for (char& c : shown)
+            {
+                if (!std::isprint(static_cast<unsigned char>(c)))
+                    c = '?';
+            }
+            std::fprintf(stderr, "HUD: no glyph for character 0x%02X at offset %zu of \"%s\", drawn as a space\n",
+                         static_cast<unsigned>(code), offset, shown.c_str());
         }
 
         void PlayViewSprites(std::vector<Sprite>& sprites, const HudView& view, float aspect)
@@ -85,12 +107,15 @@
         // Centre of the first glyph. Four characters of width 0.1 advance 0.075 each, so they sit
         // at -0.1125, -0.0375, 0.0375 and 0.1125 from cx.
         float x = cx - 0.5f * advance * static_cast<float>(text.size()) + 0.5f * advance;
-        for (char c : text)
+        for (std::size_t i = 0; i < text.size(); ++i)
         {
-            const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
             // strchr also matches the terminating null, which would give cell 48, past the end of
             // the sheet.
             const char* found = upper != '\0' ? std::strchr(GlyphOrder, upper) : nullptr;
+            // Below this point a missing glyph can no longer be told from a real space.
+            if (!found)
+                ReportMissingGlyph(text, i);
             const int cell = found ? static_cast<int>(found - GlyphOrder) : 0;
             if (cell > 0) // the space cell is blank
             {
